Several protected text tests can pass although the decoder gave no result. Where a case expects an empty text, the output often starts out empty, so a decoder that never writes it still passes. Checks for an empty text also stop at the first zero byte, so a result that begins with one counts as empty. Please make these cases tell an empty result from an untouched or a cut one. Also cover reader names that leave one character or exactly none, and check that the underlying decoder leaves its outputs alone for malformed texts and for one without a key. The tests must pass with the program as it stands.

The weakness is in how these tests observe an empty result. A check for the empty text says something only if the output was not empty before the call and if the comparison looks at the whole string. In several places at least one of these conditions is missing, so the check can succeed even when the decoder gives a wrong result.

The first half of the problem is the starting value. In the renamed-task loop, `plain` is a default-constructed `CString`, and the reader named "LongerThanAll" is expected to end with an empty text. If `DecodePlainText` returned TRUE and forgot to assign `plain`, that case would still pass. The round-trip loop declares `plain` in the same way, and so does the loop over short last digits for `digest` and `nameAndText`.

The second half is the comparison. `EXPECT_STREQ` takes the pointers that the `CString` arguments convert to, and it compares up to the first zero byte. A `CString` carries its own length and may hold a zero byte, which is why the `Bytes` helper passes the length explicitly. An actual value of two bytes, a zero followed by 't', therefore satisfies `EXPECT_STREQ(nameAndText, "")`. For a decoder that combines bytes with XOR, a stray zero byte is a plausible wrong result.

Some of the tests already set `plain` to "stale" before the call, so the right idea is present but applied unevenly. I give that value a name, `kStale`, and use it for the outputs whose content is in question. The comment on the constant explains why it matters, so that the next person who adds a case does not go back to an empty start.

For the comparison I use `EXPECT_EQ` on `Str()`, which returns the underlying `std::string`. Comparing a `std::string` with a literal takes the length into account, and GoogleTest prints a failing value with its zero bytes escaped. A custom assertion function would also work, but it would only repeat what `EXPECT_EQ` does. I leave `EXPECT_STREQ` on `PassphraseDigest`, because those checks expect a full digest and not an empty text.

With the reader "LongerThanAll" and the encoded text of "AbSTART", a correct decoder gives an empty `plain` under both forms of the test. The difference shows with a decoder that does not write its output. Under the present lines `plain` is empty before and after, and the test passes. Under the new lines `plain` is still "stale", which differs from "", and the test fails with the reader's name in the message.

That loop also jumps from a name of three characters to one of thirteen, so it skips the point where the text runs out. "AbSTART" has seven characters. A reader name of six should leave "T", and a name of seven should leave nothing, while the call still succeeds. I add both lengths, since an error of one in the cut would show there, and I reword the comment because seven characters are already enough to empty the text.

The malformed loop has a related defect in its messages. It labels each failure with `text.GetString()`, and the entry with the embedded zero byte prints as "0004545". That is misleading, because a key part short by exactly its last digit is accepted, so the message would name a text that decodes. `SCOPED_TRACE` with `PrintToString(text.Str())` labels the whole iteration once, shows the zero byte as an escape, and keeps the "2F16" that follows it.

There is one more difference that the `CTask` methods cannot show. They turn both a text without a key and a malformed text into an empty string, whereas the free function `DecodeProtectedText` reports `NoKey` or `Malformed` and promises to change neither output in those cases. I call it directly with stale outputs, once for "0000ABCDEF" and once for each malformed entry. Both strings must still be "stale" afterwards, and the status must be the matching one.

This does not conflict with the `CTask` checks in the same tests. `DecodePlainText` must clear a stale text on failure, while the free function must leave one alone. In the malformed loop I use a separate variable, `untouched`, for the free function, so the two contracts stay easy to tell apart. A failure then also points to the layer that broke its promise.

I do not expect any new check to fail with the current program. The contract of `DecodeProtectedText` says that both outputs are set when it returns `Decoded`, so a stale start must disappear even when the name and the text are empty. The malformed entries already have to make `DecodePlainText` return FALSE, and that result stands for a malformed text only. The name of seven characters probably takes the same path as the one of thirteen, which already gives an empty text.

The existing cases and their expected values stay, and only the way they are observed becomes stricter. I leave the contents of the encoded texts alone, because the weakness is in the checks and not in the inputs. I also do not add a zero byte to the round-trip texts. That would test whether the encoder carries such bytes, which is a separate question from whether these checks can notice an empty result.

@@ -14,6 +14,11 @@
 // An empty passphrase still has a digest of 32 characters, so such a task has a key. That is a
 // different state from a task whose digest string is empty.
 constexpr char kDigestOfEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// What an output holds before a call. An output that starts empty would pass a check for the empty
+// text even if the call never wrote to it. The checks for an empty text also compare Str(), because
+// EXPECT_STREQ stops at the first zero byte and would take a text that begins with one for empty.
+constexpr char kStale[] = "stale";
 
 // Passing the length keeps a zero byte inside the text; a CString made from the pointer alone
 // would end there.
@@ -92,7 +97,8 @@
                 // have come from the encoded text.
                 CTask reader;
                 reader.Name = name;
-                CString plain;
+                // One of the texts is empty, and only a stale start shows that it was written.
+                CString plain = kStale;
                 EXPECT_TRUE(reader.DecodePlainText(encoded, plain));
                 EXPECT_TRUE(plain == text) << name.GetString() << " / " << digest.GetString();
                 EXPECT_TRUE(reader.PassphraseDigest == digest);
@@ -115,16 +121,23 @@
         const char* plain;
     };
     // The reader drops as many leading characters as its own name has and does not compare them.
-    // From "AbSTART", "A" drops one and leaves "bSTART", "Abc" drops three and leaves "TART". A
-    // name longer than all seven characters leaves an empty text, and that still counts as
-    // success.
-    const Case cases[] = {{"Ab", "START"}, {"A", "bSTART"}, {"Abc", "TART"}, {"LongerThanAll", ""}};
+    // From "AbSTART", "A" drops one and leaves "bSTART", "Abc" drops three and leaves "TART", and
+    // a name of six characters leaves the last one. A name of seven characters or more leaves an
+    // empty text, and that still counts as success.
+    const Case cases[] = {
+        {"Ab", "START"},
+        {"A", "bSTART"},
+        {"Abc", "TART"},
+        {"SixLtr", "T"},
+        {"SevenCh", ""},
+        {"LongerThanAll", ""},
+    };
     for (const Case& c : cases) {
         CTask reader;
         reader.Name = c.readerName;
-        CString plain;
-        EXPECT_TRUE(reader.DecodePlainText(encoded, plain));
-        EXPECT_STREQ(plain, c.plain) << c.readerName;
+        CString plain = kStale;
+        EXPECT_TRUE(reader.DecodePlainText(encoded, plain)) << c.readerName;
+        EXPECT_EQ(plain.Str(), c.plain) << c.readerName;
     }
 }
 
@@ -135,11 +148,18 @@
     task.PassphraseDigest = kDigestOpenSesame;
     // With a key length of zero the digits after the prefix are not decoded, and the task's digest
     // stays as it was.
-    EXPECT_STREQ(task.DecodeProtectedText("0000ABCDEF"), "");
+    EXPECT_EQ(task.DecodeProtectedText("0000ABCDEF").Str(), "");
     EXPECT_STREQ(task.PassphraseDigest, kDigestOpenSesame);
-    CString plain = "stale";
+    CString plain = kStale;
     EXPECT_TRUE(task.DecodePlainText("0000", plain)) << "well formed, only empty";
-    EXPECT_STREQ(plain, "");
+    EXPECT_EQ(plain.Str(), "");
+    // The empty text comes from the task. The free function reports the missing key and leaves both
+    // of its outputs as they were.
+    CString digest = kStale;
+    CString nameAndText = kStale;
+    EXPECT_EQ(DecodeProtectedText("0000ABCDEF", digest, nameAndText), ProtectedTextStatus::NoKey);
+    EXPECT_EQ(digest.Str(), kStale);
+    EXPECT_EQ(nameAndText.Str(), kStale);
     // The 7 shows that the length is reset on failure too. Reading the key alone fails here, while
     // DecodePlainText accepts the same zero length as a valid empty text.
     int keyLength = 7;
@@ -159,9 +179,9 @@
     // "START task:2".
     EXPECT_STREQ(encoded, "0000");
     EXPECT_STREQ(task.EncodeProtectionKey(), "0000");
-    CString plain = "stale";
+    CString plain = kStale;
     EXPECT_TRUE(task.DecodePlainText(encoded, plain));
-    EXPECT_STREQ(plain, "");
+    EXPECT_EQ(plain.Str(), "");
 }
 
 TEST(ProtectedText, MalformedTextsFailWithoutChangingTheDigest)
@@ -190,17 +210,27 @@
         CTask task;
         task.Name = "N";
         task.PassphraseDigest = kDigestOpenSesame;
-        CString plain = "stale";
-        CString nameAndText;
+        // Printed in full with escapes: cut at its zero byte, the last entry would appear as
+        // "0004545", which is a text that decodes.
+        SCOPED_TRACE(testing::PrintToString(text.Str()));
+        CString plain = kStale;
+        CString nameAndText = kStale;
         EXPECT_NO_THROW({
-            EXPECT_FALSE(task.DecodePlainText(text, plain)) << text.GetString();
+            EXPECT_FALSE(task.DecodePlainText(text, plain));
             nameAndText = task.DecodeProtectedText(text);
         });
         // The stale value must be gone after a failure, so a caller that ignores the result gets
         // an empty text and not the previous one.
-        EXPECT_STREQ(plain, "") << text.GetString();
-        EXPECT_STREQ(nameAndText, "") << text.GetString();
-        EXPECT_STREQ(task.PassphraseDigest, kDigestOpenSesame) << text.GetString();
+        EXPECT_EQ(plain.Str(), "");
+        EXPECT_EQ(nameAndText.Str(), "");
+        EXPECT_STREQ(task.PassphraseDigest, kDigestOpenSesame);
+
+        // The free function, in contrast, leaves both of its outputs as they were.
+        CString digest = kStale;
+        CString untouched = kStale;
+        EXPECT_EQ(DecodeProtectedText(text, digest, untouched), ProtectedTextStatus::Malformed);
+        EXPECT_EQ(digest.Str(), kStale);
+        EXPECT_EQ(untouched.Str(), kStale);
     }
     CTask task;
     task.Name = "N";
@@ -227,12 +257,13 @@
         {"000454502F1", "ab", "Nr"}, // odd text part: 1 + implied 0 = 0x10, ^ 'b' = 'r'
     };
     for (const Case& c : cases) {
-        CString digest;
-        CString nameAndText;
+        // Two of the cases expect an empty nameAndText, which the decoder has to write as well.
+        CString digest = kStale;
+        CString nameAndText = kStale;
         EXPECT_EQ(DecodeProtectedText(c.text, digest, nameAndText), ProtectedTextStatus::Decoded)
             << c.text;
-        EXPECT_STREQ(digest, c.digest) << c.text;
-        EXPECT_STREQ(nameAndText, c.nameAndText) << c.text;
+        EXPECT_EQ(digest.Str(), c.digest) << c.text;
+        EXPECT_EQ(nameAndText.Str(), c.nameAndText) << c.text;
     }
 }
 
